When something in the date and time tests goes wrong outside the checked values, the failure says little about the cause. An unusable time zone goes unnoticed, a mistyped calendar date silently becomes another date, and an unexpected archive error stops the version table without naming the case. A failed step in preparing the small database gives neither the SQL error nor the message the program showed, and an empty formatted time is indexed anyway. Such failures should report their own cause where they occur, leave no fixture database connection registered, and keep every existing check.

The values these tests compare are plain literals, so a failing comparison explains itself. The steps that come before a comparison do not. The fixture, the `Local` helper, the ISO week loop, the version table and the database preparation each rely on calls that can fail, and today a failure there is either ignored or reported with too little detail. I want each of them to name its own cause, without changing what is expected of the date variable.

The first weak point is `SetUp`. It calls `qputenv`, `tzset` and `std::setlocale(LC_TIME, "C")` and looks at no result. If the C library does not accept the zone text in `kZone`, the process runs on in some other zone, and the result is only wrong hours or dates somewhere later, or no failure at all. The return values of `qputenv` and `setlocale` are easy to assert, but `tzset` returns nothing, so the zone needs a check of its effect.

For that effect I compare two known moments. Noon on 1 January 2025 in this zone is 11:00 UTC, which is 1735729200 seconds since 1970. Noon on 1 July 2025 is 10:00 UTC, which is 1751364000. If the library fell back to UTC, `Local(2025, 1, 1)` would give 1735732800, one hour more, and the winter assertion would stop the test with the zone text in its message. Both dates are needed, because a zone that is right in winter can still lack its summer time.

Assertions in `SetUp` raise a question of order. Googletest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`, which probably puts the old zone and locale back from the two members. At present `m_oldTimeLocale` is filled only after TZ has been changed. If an assertion on `qputenv` returned before that, the member would still be empty, and an empty name passed to `setlocale` selects the locale of the environment. I therefore read both old settings before the first check.

The `Local` helper hands the result of `std::mktime` straight back. `mktime` has two quiet ways of going wrong. It returns -1 when it cannot represent the time, and it normalises fields that do not exist. For example, `Local(2025, 6, 31)` gives 1751364000 today, which is noon on 1 July, and nobody is told. A test written with such a date would compare its literal against the wrong day and point suspicion at the variable.

`mktime` writes the normalised fields back into the `tm`, so comparing the year, month, day, hour and minute with the arguments detects the shift. It also catches an hour that the change to summer time skips. With this check, `Local(2025, 6, 31)` still returns 1751364000 but records a failure that names 2025-6-31 12:0. The value -1 is safe as an error sign here: the helper only asks for whole minutes in a zone with whole-hour offsets, so -1 can never be a time it was asked for.

`Local` returns a value, so a fatal assertion is not possible inside it, since those need a function returning `void`. I considered an output parameter, but that would make every call clumsier for a rare mistake. `ADD_FAILURE` fails the test and lets the helper return, which is enough because the message is recorded before the comparisons that depend on the value.

The loop over the ISO weeks splits the text from `FormatLocalTime` and then reads `parts[1]`, `parts[2]` and `parts[3]`. If the formatted text is ever empty, splitting it gives a single empty part, and those index operations run past the end of the list. That would abort or corrupt the whole test program instead of failing one test. The format has four conversions separated by blanks, so asserting a size of 4 before the first index is exact, and the message can carry the time and the text.

In the version table, refused and accepted records behave differently when they go wrong. For a refused record, `EXPECT_THROW` prints the version, unit and kind. For an accepted record, `read.Serialize(ar)` is called bare. If the case with version 310, unit 2 and kind 1 threw, the exception would leave the test body, the remaining cases would not run, and the report would hold the exception text without the case. One try block for both groups, under a trace with version, unit and kind, fixes that.

Catching the exception also gives access to `m_cause`, which `EXPECT_THROW` discards. A record in this table always holds all the fields of its version, and accepted cases with the same layout are read to the last byte. A refusal must therefore come from a value and not from running out of bytes, so I require that the cause is not `EndOfFile`. I do not pin it to `BadValue`, because which of the other causes the reader picks still has to be checked. An exception of another type is also caught and counted as a failure, as `EXPECT_THROW` does now for the refused records.

The database test builds its file with bare `ASSERT_TRUE` calls on `db.open()` and `q.exec(...)`. A missing SQLite driver or a rejected statement shows only that the expression was false, although `lastError()` knows the reason. These assertions also return from within the inner block, so `removeDatabase` is skipped and the connection name `dtfixture` stays registered in the process. Adding text to the assertions would solve only the first half.

So I collect the first error in a `QString`, let the block end, remove the connection, and only then assert that the error is empty. The text always contains either a fixed prefix or the SQL statement, so it cannot be empty after a failure even if the driver supplies no description. The second statement is not tried when the first one fails, because its error would only hide the real one. The temporary folder gets a check of its own, as without a folder every later step fails for a misleading reason.

Opening that file through `g_DatabaseLink` has a similar problem: `Connect` and `OpenTable` answer only true or false, and the link probably explains a failure in a message box. `MessageRecorder` keeps such messages while it lives, so a small helper can append their texts to the three assertions. I do not demand that no message appears, since that would be a new expectation about the link and is not what this test is about. The recorder is limited to these steps, so the later part of the test runs as before.

What has to remain true is that the existing expectations stay in force: the record count of 1, the read unit and kind, the refusals and the week numbers. The stricter parts are the two zone instants, the field comparison in `Local`, the size of 4 and the cause that is not `EndOfFile`. Each follows from the zone rule, the C library or the table itself. The only new dependencies are `QSqlError`, from the Qt SQL module already in use, and two standard headers.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <clocale>
 #include <ctime>
+#include <exception>
+#include <string>
 
 #include "app/core/Preferences.h"
 #include "database/DatabaseLink.h"
@@ -42,15 +45,21 @@
     void SetUp() override
     {
         ResetLabelState();
+        // Both old settings are read before the first check, because TearDown also runs after a
+        // SetUp that failed and puts back what is held here.
         m_oldZone = qgetenv("TZ");
-        qputenv("TZ", kZone);
+        // A null locale asks for the current name without changing it. The name is copied into a
+        // string because the next setlocale call may overwrite the buffer it points to.
+        m_oldTimeLocale = std::setlocale(LC_TIME, nullptr);
+        ASSERT_TRUE(qputenv("TZ", kZone)) << "TZ cannot be set to " << kZone;
         // Changing the environment is not enough: the C library takes over a new TZ when tzset is
         // called, and mktime in Local depends on it.
         tzset();
-        // A null locale asks for the current name without changing it. The name is copied into a
-        // string because the next setlocale call may overwrite the buffer it points to.
-        m_oldTimeLocale = std::setlocale(LC_TIME, nullptr);
-        std::setlocale(LC_TIME, "C");
+        ASSERT_NE(std::setlocale(LC_TIME, "C"), nullptr) << "the time locale cannot be set to C";
+        // tzset reports nothing, so a zone it did not understand shows only in the times. Noon is
+        // 11:00 UTC in winter and 10:00 UTC in summer.
+        ASSERT_EQ(Local(2025, 1, 1), qint64(1735729200)) << "winter time is not that of " << kZone;
+        ASSERT_EQ(Local(2025, 7, 1), qint64(1751364000)) << "summer time is not that of " << kZone;
     }
     void TearDown() override
     {
@@ -83,7 +92,17 @@
         // A negative flag lets mktime work out whether summer time holds on that date. With 0 a
         // summer noon would be taken as standard time and come out as 13:00.
         t.tm_isdst = -1;
-        return qint64(std::mktime(&t));
+        const std::time_t time = std::mktime(&t);
+        // mktime turns a date that does not exist, such as 31 June, into one that does, and moves
+        // an hour that summer time skips. The fields must therefore come back as they went in. The
+        // result -1 means a failure: it cannot be a time asked for here, as those are whole
+        // minutes.
+        if (time == std::time_t(-1) || t.tm_year != year - 1900 || t.tm_mon != month - 1 || t.tm_mday != day
+            || t.tm_hour != hour || t.tm_min != minute) {
+            ADD_FAILURE() << "there is no local time " << year << "-" << month << "-" << day << " " << hour << ":"
+                          << minute;
+        }
+        return qint64(time);
     }
     static void Now(qint64 time)
     {
@@ -102,6 +121,15 @@
     v.m_offsetUnit = unit;
     v.m_fixedOffset = fixed;
     return v;
+}
+
+// What the program told the user while the recorder lived, for the report of a step that failed.
+std::string Told(const MessageRecorder& messages)
+{
+    std::string told;
+    for (const MessageRequest& message : messages.Messages())
+        told += "\n  " + message.text.toStdString();
+    return told.empty() ? std::string("no message was shown") : "messages shown:" + told;
 }
 
 } // namespace
@@ -243,6 +271,8 @@
     for (qint64 t = Local(1999, 12, 1); t < Local(2032, 1, 31); t += 24 * 3600) {
         const QString iso = FormatLocalTime(QStringLiteral("%V %G %Y %m"), t);
         const QStringList parts = iso.split(QLatin1Char(' '));
+        // An assertion, because the parts are indexed below and an empty text has only one.
+        ASSERT_EQ(parts.size(), 4) << "time " << t << " is formatted as \"" << iso.toStdString() << "\"";
         const int week = GetWeekNumber(t);
         // The parts are the ISO week, the ISO year, the calendar year and the month. Years of four
         // digits compare correctly as text. An ISO year no later than the calendar year means the
@@ -348,11 +378,26 @@
         g_FileVersion = c.version;
         CArchive ar(record(c.version, c.unit, c.kind));
         CDateTime read;
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", unit " << c.unit << ", kind " << c.kind);
+        // Caught here for the good records too, so that one refused by mistake is reported with
+        // its case and the cases after it still run.
+        try {
+            read.Serialize(ar);
+        } catch (const CArchiveException& e) {
+            EXPECT_LT(c.unitRead, 0) << "a good record is refused: " << e.what();
+            // Every record is complete, so a refusal is about a value. Reaching the end would mean
+            // that the fields were read in the wrong layout.
+            EXPECT_NE(e.m_cause, CArchiveException::EndOfFile) << e.what();
+            continue;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an archive error: " << e.what();
+            continue;
+        }
         if (c.unitRead < 0) {
-            EXPECT_THROW(read.Serialize(ar), CArchiveException) << c.version << " " << c.unit << " " << c.kind;
+            ADD_FAILURE() << "a bad record is read, as unit " << read.m_offsetUnit << " and kind "
+                          << read.m_inputKind;
             continue;
         }
-        read.Serialize(ar);
         EXPECT_EQ(read.m_offsetUnit, c.unitRead) << c.version << " " << c.unit;
         EXPECT_EQ(read.m_inputKind, c.kindRead) << c.version;
         EXPECT_EQ(read.m_fixedOffset, 7);
@@ -415,25 +460,43 @@
 TEST_F(DateTimeTest, DatabaseInputsReadTheCurrentRecord)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("d.mdb"));
+    // The first step that fails is noted here and asserted after the block, so that the connection
+    // is removed in that case too.
+    QString error;
     {
         // The connection and the query live in an inner block, because Qt wants both gone before
         // removeDatabase is called for their name.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dtfixture"));
         db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE Lots (Lot VARCHAR(10) PRIMARY KEY, Shelf VARCHAR(10), "
-                                          "Start VARCHAR(10), Stop VARCHAR(10), Stamp VARCHAR(10))")));
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO Lots VALUES ('A', '10 days', '0097', '0100', '3')")));
+        if (!db.open()) {
+            error = QStringLiteral("open: ") + db.lastError().text();
+        } else {
+            QSqlQuery q(db);
+            for (const QString& sql :
+                 {QStringLiteral("CREATE TABLE Lots (Lot VARCHAR(10) PRIMARY KEY, Shelf VARCHAR(10), "
+                                 "Start VARCHAR(10), Stop VARCHAR(10), Stamp VARCHAR(10))"),
+                  QStringLiteral("INSERT INTO Lots VALUES ('A', '10 days', '0097', '0100', '3')")}) {
+                if (!q.exec(sql)) {
+                    error = sql + QStringLiteral(": ") + q.lastError().text();
+                    break;
+                }
+            }
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("dtfixture"));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     g_DatabaseLink.SetKind(0);
-    ASSERT_TRUE(g_DatabaseLink.Connect(path, true));
-    g_DatabaseLink.m_mode = 0;
-    ASSERT_TRUE(g_DatabaseLink.OpenTable(QStringLiteral("Lots")));
-    ASSERT_EQ(g_DatabaseLink.OpenRecordset(), 1);
+    {
+        // The link answers only whether a step worked; the reason is in the messages it shows.
+        MessageRecorder messages;
+        ASSERT_TRUE(g_DatabaseLink.Connect(path, true)) << Told(messages);
+        g_DatabaseLink.m_mode = 0;
+        ASSERT_TRUE(g_DatabaseLink.OpenTable(QStringLiteral("Lots"))) << Told(messages);
+        ASSERT_EQ(g_DatabaseLink.OpenRecordset(), 1) << Told(messages);
+    }
 
     Now(Local(2025, 12, 30));
     auto* v = static_cast<CDateTime*>(g_VariableList.CreateVariable(kTypeDateTime, QStringLiteral("Stamp")));
